The test that follows the degree sign through the code page into the UTF-16 file writes only the 360 prism text. The 360 mini prism text carries the same sign, but this test does not write it. Cover both reflector texts in one written document, read back and as whole texts in the file's bytes, so that damage to either one is noticed.

The test takes the text for VDXML_TPS_REFLECTOR_360_PRISM, writes it as the instrument's Type in one setup, and compares the value read back with "360\xC2\xB0 prism". It then searches the file's bytes for "360°" in UTF-16 little-endian. The reflector table has a second text with the degree sign, the one for VDXML_TPS_REFLECTOR_360_MINI_PRISM, and these lines do not send it through the writer. The byte search also ends at the sign, so it says nothing about what follows the sign on disk.

I want both texts in the same document rather than in a copy of the test. CVdXmlTpsSetup starts afresh on each Create, so the same wrapper and record can serve again once Type is replaced. Writing a second setup also makes the code page conversion run again after a text that already holds the sign, which a separate test with one setup would not do. The back ends are already the parameter of this fixture, so adding the reflector code as another parameter would mean rebuilding the fixture for only two values.

Putting both texts in one file has a consequence for the byte search. The sequence for "360°" could then come from either setup, so on its own the check would become weaker than it is today. I keep it, and add a search for each complete text. The bytes after the sign differ: "360° prism" continues with 20 00 70 00, while "360° mini prism" continues with 20 00 6D 00. Neither text contains the other, so each search can only be satisfied by its own setup. The literals need explicit lengths because of the embedded zeros: " prism" is 6 characters and 12 bytes, and " mini prism" is 11 characters and 22 bytes.

Suppose the mini prism text reached the file as "360? mini prism". The present lines still pass, because that text is not part of their document. With both setups written, the second Type reads back as "360? mini prism" instead of "360\xC2\xB0 mini prism", and the byte search for the whole mini prism text finds nothing. For an intact file, the first setup gives "360\xC2\xB0 prism" as it does now, and the second gives "360\xC2\xB0 mini prism".

The test should also pin down that there are exactly two setups and that they come back in the order they were written, since the texts are matched by index. I assert the second Create in the same way as the first, so a refused record stops the test before the file is read. The expected texts stay as literals instead of being derived from the table, because otherwise a wrong character in the table would appear on both sides of the comparison. No production code has to change.

@@ -91,9 +91,16 @@
     record.Instrument.Type = VdXml::enumTpsReflectorType.Find(VDXML_TPS_REFLECTOR_360_PRISM);
     CVdXmlTpsSetup setup;
     ASSERT_EQ(setup.Create(Application(), record), S_OK);
+    // The 360 mini prism is the other text with a degree sign. It goes into a second setup of the
+    // same document, so the sign passes through the code page twice.
+    record.Instrument.Type = VdXml::enumTpsReflectorType.Find(VDXML_TPS_REFLECTOR_360_MINI_PRISM);
+    ASSERT_EQ(setup.Create(Application(), record), S_OK);
     Written();
-    // Read back as UTF-8, the degree sign is the two bytes C2 B0.
-    EXPECT_EQ(Nth("TpsSetup").child("Instrument")->childText("Type"), "360\xC2\xB0 prism");
+    EXPECT_EQ(Below("").count("TpsSetup"), 2u);
+    // Read back as UTF-8, the degree sign is the two bytes C2 B0. The setups come back in the
+    // order in which they were written.
+    EXPECT_EQ(Nth("TpsSetup", 0).child("Instrument")->childText("Type"), "360\xC2\xB0 prism");
+    EXPECT_EQ(Nth("TpsSetup", 1).child("Instrument")->childText("Type"), "360\xC2\xB0 mini prism");
     const std::string bytes = ReadBytes(path());
     // On disk, the file must hold 360° in UTF-16 little-endian: each character is its low byte
     // followed by a zero, and the sign is B0 00. The literal is split so that "\0" cannot join a
@@ -108,6 +115,17 @@
     // The sequence may sit anywhere in the file, so the test does not depend on the element's
     // position.
     EXPECT_NE(bytes.find(utf16le), std::string::npos);
+    // Either setup could supply that sequence, so each text is also searched for as a whole.
+    // Neither text contains the other: after the sign and the space, one goes on with "p" and the
+    // other with "m". The explicit lengths are two bytes per character, for 6 and 11 characters.
+    const std::string prism = utf16le + std::string(" \0p\0r\0i\0s\0m\0", 12);
+    const std::string miniPrism =
+        utf16le + std::string(
+                      " \0m\0i\0n\0i\0"
+                      " \0p\0r\0i\0s\0m\0",
+                      22);
+    EXPECT_NE(bytes.find(prism), std::string::npos);
+    EXPECT_NE(bytes.find(miniPrism), std::string::npos);
 }
 
 VDXML_INSTANTIATE_BOTH_BACKENDS(TpsDegreeSign);
